When a relay packet has a known kind but is malformed, the decode error gives just the kind number. A truncated packet, an overlong field, a refused value and surplus bytes all read the same, so a version mismatch is hard to diagnose. The error should also say which of these happened and where, or how many bytes are left over. The current wording should stay as its beginning.

DecodeRelayMessage reports one text, "malformed relay message (kind N)", whenever ok is false or the reader is not at the end of the packet. The information that would tell these cases apart exists at the moment of failure and is then lost. Byte and U16 know that the packet is too short, Text knows whether the length byte exceeds kMaxRelayText or the bytes run out, and Rest knows that more than max bytes remain. Each of them returns a plain false, so the final check has nothing more to report.

I want TReader to remember the cause, because it is the only place that knows it. A small private Fail method stores a fixed phrase and returns false, so the reads keep their bool results and the && chains that use them need no change. The alternative is to set the error text beside every field read, but that would break up those chains and make the field order harder to compare with the encoder. The combined condition in Text has to become three checks, since a length above the limit and a packet that ends early are different causes. If the length byte itself is missing, Byte has already recorded the problem.

There is one failure that the reader cannot record: a field is read successfully, but the decoder then refuses its value, such as a room code that does not normalise. In that case ok is false and no problem is stored, so the error can say that a bad value stands before the current position. If ok is true, the only remaining reason to reach the final block is surplus bytes, and their count is n_ minus pos_. Offsets count from the kind byte as byte 0. When Text fails after reading its length byte, pos_ already points to the first byte of the text, so that is the offset reported.

Take a five-byte packet of kind 66 whose first text has a length byte of 5 followed by three bytes. After the length byte pos_ is 2, and 2 + 5 is greater than 5, so Text fails. Today the error is "malformed relay message (kind 66)"; it becomes "malformed relay message (kind 66), packet ends early at byte 2". A leave-room packet, kind 73, carries no fields, so with one extra byte it gives "malformed relay message (kind 73)" now and will give "malformed relay message (kind 73), bytes left over: 1".

The same packets are accepted and refused as before, since the bounds comparisons keep their meaning. The room client simply returns when decoding fails, so the longer text does not affect it. The relay server also decodes packets, and I still have to check whether it passes the error text on to a peer, where a text over 64 bytes would be cut. Keeping the old wording as a prefix helps any code that searches for it, though an exact comparison would notice the difference. Tests should pin down one packet for each cause: a short one, an overlong text length, an overlong last field, a refused value and surplus bytes, each with its offset or count.

@@ -33,21 +33,23 @@
   TReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool Byte(uint8_t* v) {
     // Each read checks the bytes left first and leaves pos_ unchanged when it fails.
-    if (pos_ + 1 > n_) return false;
+    if (pos_ + 1 > n_) return Fail("packet ends early");
     *v = d_[pos_++];
     return true;
   }
   bool U16(uint16_t* v) {
-    if (pos_ + 2 > n_) return false;
+    if (pos_ + 2 > n_) return Fail("packet ends early");
     *v = static_cast<uint16_t>(d_[pos_] | d_[pos_ + 1] << 8);
     pos_ += 2;
     return true;
   }
   bool Text(std::string* s) {
     uint8_t len = 0;
+    if (!Byte(&len)) return false;
     // A length above kMaxRelayText is refused even when the packet holds that many bytes, matching
     // what PutText can write.
-    if (!Byte(&len) || len > kMaxRelayText || pos_ + len > n_) return false;
+    if (len > kMaxRelayText) return Fail("text too long");
+    if (pos_ + len > n_) return Fail("packet ends early");
     s->assign(reinterpret_cast<const char*>(d_ + pos_), len);
     pos_ += len;
     return true;
@@ -55,17 +57,27 @@
   bool Rest(std::string* s, size_t max) {
     // Takes every remaining byte as one field, so it can only be the last field of its kind; more
     // than max bytes remaining fails.
-    if (n_ - pos_ > max) return false;
+    if (n_ - pos_ > max) return Fail("last field too long");
     s->assign(reinterpret_cast<const char*>(d_ + pos_), n_ - pos_);
     pos_ = n_;
     return true;
   }
   bool AtEnd() const { return pos_ == n_; }
+  size_t Pos() const { return pos_; }
+  size_t Left() const { return n_ - pos_; }
+  // Why a read failed, or null while every read has succeeded.
+  const char* Problem() const { return problem_; }
 
  private:
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
   const uint8_t* d_;
   size_t n_;
   size_t pos_ = 0;
+  const char* problem_ = nullptr;
 };
 
 }  // namespace
@@ -181,6 +193,15 @@
   // Trailing bytes after the last field make the packet malformed, just as a failed field does.
   if (!ok || !r.AtEnd()) {
     *error = "malformed relay message (kind " + std::to_string(kind) + ")";
+    // Offsets count from the kind byte, which is byte 0.
+    if (ok) {
+      *error += ", bytes left over: " + std::to_string(r.Left());
+    } else if (r.Problem() != nullptr) {
+      *error += std::string(", ") + r.Problem() + " at byte " + std::to_string(r.Pos());
+    } else {
+      // The field was read in full, but its value was refused.
+      *error += ", bad value before byte " + std::to_string(r.Pos());
+    }
     return false;
   }
   return true;
